The counterfeit test drive can play only one kind of fake: past its real size, every offset wraps back onto the first blocks. Other fakes accept writes there and lose them, or return an I/O error, and a check that only looks for overwritten first blocks would miss both. Please add an optional `past` parameter taking `wrap`, `lose` or `fail`. With `lose`, writes past the real size succeed but are dropped, and reads there give zeros. With `fail`, requests reaching past it fail with EIO. Bytes below the real size must still work, any other value must be refused, and leaving `past` out must still wrap.

The drive has one behaviour past its real size, and the comment at the top states it: every offset is taken modulo the bytes it keeps. Both `counterfeit_pread` and `counterfeit_pwrite` hand the whole request to `Move` and then return 0. A request past the real size therefore always succeeds and always touches real storage. That is one convincing kind of fake, but it is the only one this plugin can offer to whatever is being tested against it.

The other two kinds matter because they defeat different checks. A drive that wraps betrays itself when its first blocks change. A drive that drops writes leaves the first blocks intact, so only reading back the far region reveals it. A drive that returns errors never lies about the data, but the program has to cope with EIO in the middle of a range that the drive claims to have. With wrapping alone, a checker that compares only the first blocks looks complete when it is not.

Take `size=8192 kept=4096` and a write of one byte at offset 5000. Today 5000 modulo 4096 is 904, so the byte lands at 904, and a read at 5000 returns it. With `past=lose`, the write returns 0 and stores nothing, offset 904 keeps its old value, and a read at 5000 gives zero. With `past=fail`, both the write and the read return -1 with EIO. With `past=wrap`, or with no `past` at all, the result is the same as today.

The more interesting input is a request that crosses the boundary. With the same sizes, 1024 bytes at offset 3584 have 512 bytes below 4096 and 512 bytes above it. Today the second half wraps to offsets 0 through 511. In the two new modes the first half must still reach real storage, because those blocks genuinely exist, and only the second half gets the special treatment. Deciding by the starting offset alone would get this wrong, since 3584 is below the real size.

I could put the mode tests inside the copying loop in `Move`, but that loop exists to carry on after a wrap, and neither new mode wraps. It is simpler to keep `Move` as the copier and add a `Transfer` function above the two callbacks. `Transfer` works out how many leading bytes are real, passes that count to `Move`, and then deals with the remainder. In wrap mode the real count is the full count, so `Move` receives exactly the arguments it receives today and `Transfer` returns 0 straight afterwards.

The arithmetic needs some care because `kept` is a signed 64-bit value, `offset` is unsigned 64-bit and `count` is 32-bit. I first test whether `offset` is at or past `kept`, and only otherwise subtract `offset` from `kept`, so the subtraction cannot underflow. The difference is narrowed to 32 bits only when `count` is larger than it, so the narrowing loses nothing. For a request that starts past the boundary, the real count is 0, and `Move` is called with a count of 0, which copies nothing. A request that ends exactly at `kept` counts as entirely real and succeeds in every mode.

In lose mode a read has to fill the tail of the buffer with zeros explicitly. Returning 0 without touching those bytes would hand the client whatever the buffer held before, which would make tests unpredictable. Zeros are a plain, repeatable answer, and a test that writes a nonzero pattern can always tell it was lost. A write in this mode simply ignores the tail and reports success, which is the lie this kind of drive tells.

In fail mode a crossing request transfers its real part and then fails as a whole. For a write, that means the bytes below the real size are stored even though the client sees an error. I think this is closer to hardware, where the good sectors are written before the bad ones are reached, and a client cannot rely on the contents after a failed write anyway. I set EIO explicitly with `nbdkit_set_error`, which needs `errno.h`, so the client gets a definite error number rather than depending on a fallback. The message says whether it was a read or a write, and gives the offset and the size kept.

For configuration, one parameter with three words is better than separate switches, because the behaviours exclude one another and switches would allow contradictory combinations. The value is parsed in `counterfeit_config` beside `size` and `kept`. A word outside the three gets an error that names the accepted ones and returns -1, in the same way that an unknown key does. A typo must not silently fall back to wrapping, or a test would exercise the wrong drive and still pass. Starting `past` at `PAST_WRAP` means existing command lines need no change.

The opening comment has to change too, since it says that every offset is taken modulo the bytes kept, and that will be true only for `wrap`. It is also where someone looks for the command line, so it should describe the three values and show the new parameter as optional.

Tests should pin down the write at 5000 in each mode, checking both what offset 5000 reads back and whether offset 904 changed. They should also cover the 1024-byte request at 3584: in lose mode a read returns the stored first 512 bytes followed by 512 zeros, and in fail mode it returns EIO. A request ending exactly at 4096 should succeed in all three modes, and an unknown value for `past` should be refused. One run without the parameter confirms that wrapping is still the default.

@@ -1,13 +1,18 @@
 /* An nbdkit plugin: a drive that shows more than it keeps, as counterfeit USB sticks and SD
- * cards do. Every offset is taken modulo the bytes it keeps, so what is written past its real
- * size lands again on its first blocks and reads back from there.
+ * cards do. The parameter past says what becomes of the bytes past its real size:
  *
- *   nbdkit ./counterfeit_drive.so size=SHOWN kept=KEPT
+ *   wrap  (the default) offsets are taken modulo the bytes it keeps, so what is written there
+ *         lands again on its first blocks and reads back from there
+ *   lose  writes succeed but are dropped, and reads give zeros
+ *   fail  reads and writes that reach there fail with EIO
+ *
+ *   nbdkit ./counterfeit_drive.so size=SHOWN kept=KEPT [past=wrap|lose|fail]
  */
 #define NBDKIT_API_VERSION 2
 #define THREAD_MODEL NBDKIT_THREAD_MODEL_SERIALIZE_ALL_REQUESTS
 #include <nbdkit-plugin.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,12 +21,27 @@
 static int64_t kept = -1;
 static char* data;
 
+/* What becomes of the bytes past the ones the drive keeps. */
+enum Past { PAST_WRAP, PAST_LOSE, PAST_FAIL };
+static enum Past past = PAST_WRAP;
+
 static int counterfeit_config(const char* key, const char* value) {
     if (strcmp(key, "size") == 0)
         shown = nbdkit_parse_size(value);
     else if (strcmp(key, "kept") == 0)
         kept = nbdkit_parse_size(value);
-    else {
+    else if (strcmp(key, "past") == 0) {
+        if (strcmp(value, "wrap") == 0)
+            past = PAST_WRAP;
+        else if (strcmp(value, "lose") == 0)
+            past = PAST_LOSE;
+        else if (strcmp(value, "fail") == 0)
+            past = PAST_FAIL;
+        else {
+            nbdkit_error("past must be wrap, lose or fail, not '%s'", value);
+            return -1;
+        }
+    } else {
         nbdkit_error("unknown parameter '%s'", key);
         return -1;
     }
@@ -72,20 +92,43 @@
     }
 }
 
+/* Serves one request. Bytes below the real size always reach the drive; the rest are treated as
+ * past says. Returns 0, or -1 with the error set. */
+static int Transfer(char* buffer, uint32_t count, uint64_t offset, int writing) {
+    uint32_t real = count;
+    if (past != PAST_WRAP) {
+        if (offset >= (uint64_t)kept)
+            real = 0;
+        else if (count > (uint64_t)kept - offset)
+            real = (uint32_t)((uint64_t)kept - offset);
+    }
+    Move(buffer, real, offset, writing);
+    if (real == count)
+        return 0;
+
+    if (past == PAST_FAIL) {
+        nbdkit_error("%s at offset %llu reaches past the %lld bytes kept",
+                     writing ? "write" : "read", (unsigned long long)offset, (long long)kept);
+        nbdkit_set_error(EIO);
+        return -1;
+    }
+    if (!writing)
+        memset(buffer + real, 0, count - real);
+    return 0;
+}
+
 static int counterfeit_pread(void* handle, void* buffer, uint32_t count, uint64_t offset,
                              uint32_t flags) {
     (void)handle;
     (void)flags;
-    Move(buffer, count, offset, 0);
-    return 0;
+    return Transfer(buffer, count, offset, 0);
 }
 
 static int counterfeit_pwrite(void* handle, const void* buffer, uint32_t count, uint64_t offset,
                               uint32_t flags) {
     (void)handle;
     (void)flags;
-    Move((char*)buffer, count, offset, 1);
-    return 0;
+    return Transfer((char*)buffer, count, offset, 1);
 }
 
 static struct nbdkit_plugin plugin = {
